When a project snapshot holds a path that is not valid UTF-8, write_project_snapshot_json fails only after it has already put part of the snapshot into the caller's writer, with objects and arrays left open. A caller that embeds the snapshot in a longer document can then only throw the whole document away.

A snapshot that cannot be written because of such a path should fail with the same error as today, but leave the writer exactly as it was handed over, so that the caller can still write something else in that place. The text of a writable snapshot must not change.

write_project_snapshot_json opens the outer object at once and then passes the same writer through one function per part. Several of those parts write paths, and a path whose bytes are not UTF-8 cannot be written as a JSON string. In that case the part returns an error and TARVIX_TRY hands it up immediately. Nothing closes what was begun, and the comment at the top of the file says so openly.

The cause is the order of the work. Whether the paths can be written is a property of the snapshot alone, and it could be known before the first brace. The present code learns it only when it reaches each path, and by then the writer holds text that cannot be taken back. JsonWriter has no rollback: take_output hands out the bytes, but the open levels remain.

Take a snapshot whose first stage is in state ready and has a manifest path containing the byte 0xFF. Today the writer receives the outer brace, the members that come before the stages, the opening of the stages array, and then the "stage" and "state" members of the first stage object. There write_path_member returns the serialization error "path contains invalid UTF-8 characters". Three levels that the snapshot opened are still open: the outer object, the array and the stage object.

This matters most to a caller that embeds the snapshot. Suppose it has opened an object, written a key and then called this function. After the failure above, the writer stands inside a stage object and is due a key. If the caller tries to write null in place of the snapshot, that is a value where a key is due, which JsonWriter treats as a program fault. With the new behaviour, the writer still waits for the value of the caller's own key, so null is accepted and the caller can close its object normally.

I therefore check the paths first. platform::check_json_path answers exactly this question for a path's bytes and gives the same serialization error that write_path_member gives, so a caller that reports the failure prints the same text as before. A small check per part, joined by check_snapshot_paths, runs before begin_object. For the 0xFF manifest the function then returns that error with no byte written and no level opened.

Two other ways suggest themselves, and I reject both. Closing the open objects and arrays on failure would produce well-formed JSON that looks like a snapshot but lacks some of its members, which is worse than an obviously broken text. Writing into a second JsonWriter first would need its layout to match the caller's and its finished text to be inserted into the caller's document, and JsonWriter has no call that takes ready-made JSON text. Checking ahead needs neither and leaves the writing code as it is.

The checks have to cover every path that can stop the write: the project root, each stage's manifest and artifact paths, each artifact's path, the path of a diagnostic and the required path of a next action. The last two are optional. When one is absent there is nothing to check, so it is skipped, and an absent required_path is still written as null. The active operation needs no check, because its writer returns void and so has no failure to report. A failed input's path that is not UTF-8 is stored there as byte values.

I keep the check in the function for the whole snapshot and leave the part functions as they are. write_snapshot_diagnostics_json is also called for the QC summaries, and write_stage_statuses_json can be called alone as well, so a direct call to a part can still stop in the middle. The comment at the manifest path has to make that distinction, since its warning no longer applies to the whole snapshot but still applies to any other caller. The TARVIX_TRY calls on the parts stay too, because those functions still return a Result that must not be dropped.

The price is that each path is examined twice, once ahead and once while it is written. A snapshot holds a few stages and a list of artifact records, so a second pass over some short strings is probably negligible next to reading the project. The real risk is a path member added later without a matching check, which would silently bring back the half-written text. For that reason the comment on the checks says that a new path member needs its check there.

A test should put one invalid path in turn into the root, a manifest, a stage's artifact path, an artifact, a diagnostic and a required path. For each it should expect the unchanged error and an empty take_output from a fresh writer. One case should embed the snapshot under a key, let it fail, write null, close the object and compare the finished document. A snapshot with valid paths should still give the same text as before, because the check itself writes nothing.

@@ -3,8 +3,10 @@
  * fixed member order. Most part functions write their own key and expect the writer to stand
  * inside an open object; the calculation settings function writes a bare object, so its caller
  * supplies the key. Functions that may write a path return a Result, and a failure goes straight
- * up through TARVIX_TRY without closing the objects and arrays already begun. The text is
- * therefore complete only when write_project_snapshot_json succeeds.
+ * up through TARVIX_TRY without closing the objects and arrays already begun. For that reason
+ * write_project_snapshot_json checks all paths of the snapshot before it writes anything: it either
+ * writes the whole snapshot or leaves the writer as it was. A part function called on its own gives
+ * no such promise.
  */
 #include "project/read_model/snapshot_json.hpp"
 
@@ -24,6 +26,46 @@
   writer.key(key);
   writer.null();
   return {};
+}
+
+// The checks below look at the paths that the part functions write, and fail with the error that the
+// write itself would give. A path member added to a part needs its check here too; without it, a
+// failure on that member would leave a half-written snapshot in the caller's writer.
+Result<void> check_stage_paths(std::span<const StageStatus> stages) {
+  for (const auto& stage : stages) {
+    TARVIX_TRY(platform::check_json_path(stage.manifest.native()));
+    for (const auto& path : stage.artifact_paths) TARVIX_TRY(platform::check_json_path(path.native()));
+  }
+  return {};
+}
+
+Result<void> check_artifact_paths(std::span<const ArtifactStatus> artifacts) {
+  for (const auto& artifact : artifacts) TARVIX_TRY(platform::check_json_path(artifact.path.native()));
+  return {};
+}
+
+// The core writer leaves an absent path out, so only a present one can fail.
+Result<void> check_diagnostic_paths(std::span<const core::Diagnostic> diagnostics) {
+  for (const auto& diagnostic : diagnostics) {
+    if (diagnostic.path) TARVIX_TRY(platform::check_json_path(*diagnostic.path));
+  }
+  return {};
+}
+
+Result<void> check_next_action_paths(std::span<const NextAction> actions) {
+  for (const auto& action : actions) {
+    if (action.required_path) TARVIX_TRY(platform::check_json_path(action.required_path->native()));
+  }
+  return {};
+}
+
+// The active operation is not checked, because its writer cannot fail.
+Result<void> check_snapshot_paths(const ProjectSnapshot& snapshot) {
+  TARVIX_TRY(platform::check_json_path(snapshot.project_root.native()));
+  TARVIX_TRY(check_stage_paths(snapshot.stages));
+  TARVIX_TRY(check_artifact_paths(snapshot.artifacts));
+  TARVIX_TRY(check_diagnostic_paths(snapshot.diagnostics));
+  return check_next_action_paths(snapshot.next_actions);
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
     writer.begin_object();
     write_text_member(writer, "stage", project_stage_text(stage.stage));
     write_text_member(writer, "state", stage_state_text(stage.state));
-    // A failure here returns with this object and the stages array still open, so nothing more may
-    // be written to the same writer as if the document were whole.
+    // A failure here returns with this object and the stages array still open. The writer of the
+    // whole snapshot checks the paths beforehand; any other caller must not go on with the same
+    // writer after a failure.
     TARVIX_TRY(write_path_member(writer, "manifest", stage.manifest.native()));
     write_profile_member(writer, "profile", stage.profile);
     write_optional_text_member(writer, "configuration_hash", stage.configuration_hash);
@@ -172,8 +215,11 @@
 }
 
 // The order of these calls is the order of members in the output, so moving a call changes the
-// text for every consumer that compares or embeds it.
+// text for every consumer that compares or embeds it. A snapshot with a path that cannot be written
+// leaves the writer untouched, so a caller that embeds it may write another value in its place.
 Result<void> write_project_snapshot_json(const ProjectSnapshot& snapshot, JsonWriter& writer) {
+  // Must stay ahead of the first write: the writer cannot take back what it has been given.
+  TARVIX_TRY(check_snapshot_paths(snapshot));
   writer.begin_object();
   // The settings writer starts directly with its object, so the key has to be written here; the
   // part functions called further down bring their own.
@@ -193,8 +239,8 @@
   write_bool_member(writer, "integrity_ok", snapshot.integrity_ok);
   write_component_states_json(snapshot.normalize_component_states, writer);
   write_text_list_member(writer, "compatibility_deviations", snapshot.compatibility_deviations);
-  // Reached only when each fallible part succeeded, so a closed outer object marks a complete
-  // snapshot.
+  // A part can fail only on a path, and the paths were checked before the object was opened, so an
+  // object begun above is also closed here and holds the complete snapshot.
   writer.end_object();
   return {};
 }
